When a code table's lines end in CR alone, the stderr line can blame the wrong thing. It may say the first line names none of the columns although it does, or call every later line damaged. Conversely, a file holding only a heading that ends in CR CR LF is told its lines end in CR alone. The reported reason should match the file, so users repair the right thing. Rows loaded stay the same.

The report depends on two flags that `load` sets from the heading. `lineEndsInCr` is true as soon as the heading holds any CR, and `namesNoColumn` is set without conditions when `namesAColumn` is false. With CR-only line ends the heading runs on through the following lines, so the last column name is glued to the first cell of the next row and cannot match. If that was the only known name, `namesAColumn` is false. `report` tests `namesNoColumn` first, so the CR explanation, which sits in its third branch, is never reached.

Take the columns `hz` and `enter3` and the text `code\thz\raa\tX\r`. The heading is `code\thz\raa\tX`, whose tab-separated fields are `code`, `hz\raa` and `X`. Today the message is "no rows: the first line names none of the columns hz, enter3", which is untrue. With the change, the first CR is found at index 7, the last name before it is `hz`, and `namesNoColumn` stays false. The message then says that the file is one line whose lines end in CR alone. Only that last name needs a second lookup, because the names before it are whole fields and have already failed to match. If the heading has no CR, the lookup repeats a failed one and the flag is true as before.

Simply testing `lineEndsInCr` before `namesNoColumn` would be shorter, but it would blame line ends for a foreign file such as `foo\rbar`, whose first line really names no column. It would also make the loose `contains` check matter more. The text `hz\tenter3\r\r\n` shows that weakness already: one CR remains at the end of the heading, so the present code reports CR-only lines. Searching the trimmed heading gives -1 there, and the message becomes "the file has no line after its heading". A CR now counts only when there is text on both sides of it.

Mixed files need a little more. In `hz\tenter3\raa\tX\nbb\tY\n` the heading has three fields, so the line `bb\tY` is probably skipped for having two, and the present message calls all 1 line(s) damaged. The real cause is the CR, so that branch has to come before the one for damaged lines. The existing text says that the file is one line, which is false here, so `onlyLine` records whether anything but blanks follows the heading and selects a second wording. I keep the existing text unchanged for the one-line case, since tests may compare it.

None of this touches what is imported: the flags only feed the message, and the early return still happens under the same condition. Tests should capture stderr for the three texts above and for `foo\rbar`, which must keep the message about columns. They should also check that a load with rows does not get a CR message, since the new branch requires `rows == 0`.

@@ -13,8 +13,9 @@
     long rows = 0;
     long skipped = 0;
     bool blank = true;          // no heading line at all
-    bool namesNoColumn = false;  // the heading names none of the columns
-    bool lineEndsInCr = false;   // the heading holds a CR: lines end in CR alone
+    bool namesNoColumn = false;  // the heading, up to a CR inside it, names none of the columns
+    bool lineEndsInCr = false;   // a CR stands inside the heading: lines end in CR alone
+    bool onlyLine = false;       // nothing but blanks follows the heading
 };
 
 Outcome load(DataStore& store, QStringView text, const QStringList& columns)
@@ -45,7 +46,12 @@
     if (heading.isEmpty())
         return outcome;
     outcome.blank = false;
-    outcome.lineEndsInCr = heading.contains(u'\r');
+    // A CR with text on both sides ends a line inside the heading; one left at
+    // the end (by a line end of CR CR LF) does not.
+    const QStringView headingText = heading.trimmed();
+    const qsizetype cr = headingText.indexOf(u'\r');
+    outcome.lineEndsInCr = cr >= 0;
+    outcome.onlyLine = rest.mid(pos).trimmed().isEmpty();
 
     DataStore::ImportLayout layout;
     layout.missingAsEmpty = true;
@@ -56,7 +62,11 @@
     }
     // A heading that names none of the columns is no code table's.
     if (!namesAColumn) {
-        outcome.namesNoColumn = true;
+        // Unless lines end in CR alone: the last name of the first line then
+        // runs on into the next line, so it is looked up by itself.
+        const QStringView firstLine = cr < 0 ? headingText : headingText.sliced(0, cr);
+        const QStringView lastName = firstLine.sliced(firstLine.lastIndexOf(u'\t') + 1);
+        outcome.namesNoColumn = store.ColumnIndex(lastName.trimmed()) < 0;
         return outcome;
     }
     layout.requiredFields = static_cast<int>(layout.columnOfField.size());
@@ -72,12 +82,14 @@
     if (outcome.namesNoColumn)
         problem = QStringLiteral("no rows: the first line names none of the columns ") +
                   columns.join(QStringLiteral(", "));
+    else if (outcome.rows == 0 && outcome.lineEndsInCr)
+        problem = outcome.onlyLine
+                      ? QStringLiteral("no rows: the file is one line (its lines end in CR alone, not CR LF or LF)")
+                      : QStringLiteral("no rows: the heading line holds lines that end in CR alone, not CR LF or LF");
     else if (outcome.rows == 0 && outcome.skipped > 0)
         problem = QStringLiteral("no rows: all %1 line(s) after the heading are damaged").arg(outcome.skipped);
     else if (outcome.rows == 0 && !outcome.blank)
-        problem = outcome.lineEndsInCr
-                      ? QStringLiteral("no rows: the file is one line (its lines end in CR alone, not CR LF or LF)")
-                      : QStringLiteral("no rows: the file has no line after its heading");
+        problem = QStringLiteral("no rows: the file has no line after its heading");
     else if (outcome.skipped > 0)
         problem = QStringLiteral("%1 damaged line(s) skipped").arg(outcome.skipped);
     if (!problem.isEmpty())
